The tests of our small Win32 subset mostly use inputs well away from the limits where an answer changes. A version record one byte too small, a rectangle with reversed sides, a buffer one unit short of the converted text, or a code point next to the surrogate range could be mishandled unnoticed. Please cover these limits for the version query, the rectangles and both directions of text conversion, including explicit lengths and valid text after an invalid sequence. Existing checks stay as strict as they are, and the runtime itself does not change.

The functions tested here are small, and nearly all of their risk sits in comparisons: a size against a record, one side of a rectangle against another, a count of units against a buffer. A test far from such a comparison passes with an off-by-one error in place. I therefore want inputs directly next to the limits, where a wrong operator changes the result.

The version query already refuses a record whose size field was never filled in, with ERROR_INSUFFICIENT_BUFFER and the 77 in dwMajorVersion left alone. That only shows that a zero size is refused. An implementation testing merely for a nonzero size would pass, and so would one accepting anything large enough for the leading numbers. The type's own declaration says that any size below the full 148 bytes is refused, so 147 is the telling value.

I reuse the same record for that case, because its marker is still in place after the first refusal. The size becomes sizeof unset - 1 and the last error goes back to 0, so the error code I then read must come from the second call. The call has to fail, and 77 has to survive again. Writing the size as an expression also ties the test to the declaration instead of to a literal.

SetRect receives -5, -6, 7 and 8, but only left and bottom are read back. If the function swapped top and right, the rectangle would hold 7 in top and -6 in right, and both present checks would still pass. Reading top and right as well closes that hole with two lines, since the four arguments are already distinct.

IsRectEmpty deserves a table of its own, since it combines two comparisons. A rectangle has area only when left is below right and top is below bottom. Equal sides catch a comparison that forgets equality, and reversed sides catch one that tests only for equality. The sides 3, 4, 1, 2 are the most interesting: both differences are -2, so their product is 4, and code that computed an area would call the rectangle non-empty.

The table needs non-empty entries too, or a function that always answers TRUE would satisfy it. I take the unit square at the origin and one with all sides below zero, because a check against zero instead of against the opposite side would go wrong there. I compare IsRectEmpty with FALSE before matching it to the expected bool, as a BOOL only promises to be nonzero for true. The trace prints the four sides, so a failing entry identifies itself.

For text, the round-trip table already contains a euro sign and an emoji, which are ordinary members of the three and four byte groups. The mistakes in a UTF-8 converter tend to sit where the groups meet. I add U+007F and U+0080, U+07FF and U+0800, and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. U+FFFF is a noncharacter that converters are sometimes asked to treat specially, so I take U+10000 alone for that last step.

These entries go through the existing loop, which is better than a separate test, because they then get both directions and both code page constants without any copied code. The comment about wcslen does need an update. It speaks of the last case as the one whose expected length depends on the width of wchar_t, and with the additions that is true of three entries, namely those beyond U+FFFF.

The loop also measures each text first and then converts it into a buffer of exactly that size, so it shows that an exact fit is accepted. It never asks what happens with one unit less, although the measured count is already at hand. For the euro sign, n is 2 and the call with 2 succeeds; the same call with 1 has room for the character but not for the terminator, so it has to return 0 with ERROR_INSUFFICIENT_BUFFER.

The other direction works alike: the euro sign gives m equal to 4, and a size of 3 fits all its bytes but no terminator. A converter that checked space only for characters would write one byte too many here. The empty text must stay out of this check, because its count is 1 and one less is 0, which asks for the length instead of offering a buffer. Hence the conditions n > 1 and m > 1. I run the short call after the contents have been compared, since a failing call may leave partial output behind.

The cut sequence returns 3, and the first two units are checked, but the third is not. The comment there already says that the two bytes of the cut sequence give one unit each, so w[2] has to be the replacement character as well. Adding that check makes the test say what the comment claims. It also supports a lone continuation byte in the invalid list, since the third unit comes from exactly such a byte.

The invalid list gains overlong forms in three and four bytes, the last surrogate and that lone continuation byte. The comment on the list promises replacement for sequences that encode no character, and these all belong to that group. I also convert each sequence again with a z behind it. The sequence by itself gives some count n, which the test leaves open, so I expect n + 1 and a z at out[n]. A decoder that skipped too far after an error would lose that letter.

For valid text, explicit lengths are currently only measured, never converted. With "xyz" and a length of 2, a buffer of 2 units must be enough, and a buffer filled with '#' must read "xy##" afterwards, which exposes an added terminator. With a buffer of 1 the call must fail. In the other direction, one unit of the euro sign followed by z needs 3 bytes, and 2 must be refused. A zero inside the text belongs to the same test, because an explicit length means that it counts as a unit like any other.

I leave out lone surrogates in the wide direction and a source length of 0, because nothing I know of this runtime settles their results, and a test should not invent a rule. Everything I do expect follows from the documented platform behaviour that the runtime library says it keeps to, or from rules already stated in the tests. The decoder itself still has to be checked against the longer overlong forms, though it probably treats them like the two byte one.

@@ -20,6 +20,13 @@
     // the 77 is a marker that would reveal a write.
     OSVERSIONINFOA unset = {};
     unset.dwMajorVersion = 77;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&unset));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(unset.dwMajorVersion, 77u);
+    // One byte below the full record is the largest size that must still be refused, again without
+    // a write.
+    unset.dwOSVersionInfoSize = sizeof unset - 1;
     SetLastError(0);
     EXPECT_FALSE(GetVersionExA(&unset));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
@@ -38,7 +45,26 @@
     EXPECT_FALSE(SetRectEmpty(nullptr));
     EXPECT_TRUE(SetRect(&r, -5, -6, 7, 8));
     EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.top, -6);
+    EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.bottom, 8);
+}
+
+TEST(Win32Rect, NoWidthOrNoHeightIsEmpty) {
+    static const struct { RECT rect; bool empty; } kCases[] = {
+        {{0, 0, 1, 1}, false},
+        {{-8, -8, -7, -7}, false},
+        {{3, 2, 3, 4}, true},  // no width
+        {{1, 4, 3, 4}, true},  // no height
+        {{3, 2, 1, 4}, true},  // left and right reversed
+        {{1, 4, 3, 2}, true},  // top and bottom reversed
+        {{3, 4, 1, 2}, true},  // both reversed, so the product of the differences is positive
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << ' ' << c.rect.top << ' '
+                                        << c.rect.right << ' ' << c.rect.bottom);
+        EXPECT_EQ(IsRectEmpty(&c.rect) != FALSE, c.empty);
+    }
 }
 
 TEST(Win32LastError, IsPerThread) {
@@ -61,6 +87,15 @@
         {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xF0\x9F\x8E\xA5", L"\U0001F3A5"},
+        // Next to the limits: where UTF-8 grows by a byte, around the surrogates, the last one.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.narrow);
@@ -68,19 +103,31 @@
         // code page constant, so the test also requires CP_ACP and CP_UTF8 to agree. A length of
         // -1 includes the terminator: "In" gives 3.
         int n = MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, nullptr, 0);
-        // wcslen counts wchar_t units, so the last case expects 2 where wchar_t has 32 bits and 3
-        // where it has 16.
+        // wcslen counts wchar_t units, so the cases beyond U+FFFF expect 2 where wchar_t has 32
+        // bits and 3 where it has 16.
         EXPECT_EQ(n, (int)wcslen(c.wide) + 1);
         std::wstring w(n, L'#');
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow, -1, &w[0], n), n);
         // Going through c_str() drops the converted terminator, which w holds as its last element.
         EXPECT_EQ(std::wstring(w.c_str()), c.wide);
+        // One unit less leaves no room for the terminator. The empty text is left out, because a
+        // size of 0 asks for the length.
+        if (n > 1) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow, -1, &w[0], n - 1), 0);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        }
 
         int m = WideCharToMultiByte(CP_UTF8, 0, c.wide, -1, nullptr, 0, nullptr, nullptr);
         EXPECT_EQ(m, (int)strlen(c.narrow) + 1);
         std::string s(m, '#');
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, &s[0], m, nullptr, nullptr), m);
         EXPECT_EQ(std::string(s.c_str()), c.narrow);
+        if (m > 1) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, &s[0], m - 1, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        }
     }
 }
 
@@ -103,12 +150,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, broken, 3, w, 3), 3);
     EXPECT_EQ(w[0], L'a');
     EXPECT_EQ(w[1], (WCHAR)0xFFFD);
+    EXPECT_EQ(w[2], (WCHAR)0xFFFD);
     // Sequences that encode no character each become replacement characters.
     static const char* kInvalid[] = {
         "\xC0\xAF",          // overlong '/'
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
+        "\xE0\x80\xAF",      // overlong '/' in three bytes
+        "\xF0\x80\x80\xAF",  // and in four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\x80",              // a continuation byte with nothing to continue
     };
     for (const char* bad : kInvalid) {
         SCOPED_TRACE(bad);
@@ -119,9 +171,39 @@
         ASSERT_GE(n, 1);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(out[i], (WCHAR)0xFFFD);
+        // Valid text behind the sequence must survive it.
+        const std::string text = std::string(bad) + 'z';
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), out, 8), n + 1);
+        EXPECT_EQ(out[n], L'z');
     }
     // Explicit lengths convert exactly that many units, terminator or not.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "xyz", 2, nullptr, 0), 2);
 }
 
+TEST(Win32Text, ExplicitLengthsAddNoTerminator) {
+    // A buffer of just the converted size is enough, and the '#' behind it stays.
+    WCHAR w[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "xyz", 2, w, 2), 2);
+    EXPECT_EQ(std::wstring(w, 4), L"xy##");
+    char s[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ACz", 1, s, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(s, 5), "\xE2\x82\xAC##");
+
+    // One unit less is too short.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "xyz", 2, w, 1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ACz", 1, s, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+    // A zero inside the given length is a unit like any other and does not end the text.
+    const char narrow[] = {'a', '\0', 'b'};
+    const WCHAR wide[] = {L'a', L'\0', L'b'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, 3, w, 4), 3);
+    EXPECT_EQ(std::wstring(w, 3), std::wstring(wide, 3));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, s, 5, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(s, 3), std::string(narrow, 3));
+}
+
 }  // namespace
